The planet-surface benchmark reports one frame time and one allocation figure for the sky dome and the far terrain together, so a slow frame or a stray allocation cannot be traced to either step. Please report the allocations of each step separately, and the frame time with each step drawn alone, alongside the existing combined results.

The combined allocation figure is also too high: it includes frames drawn after the measured iterations but divides by the iterations only. It should cover just those iterations, and the recorded figure in the opening comment should say that it needs measuring again.

The benchmark draws a frame either empty or with the whole surface, chosen by the `withSurface` flag. When the flag is set, `draw` reads the thread's allocation count, calls `sky_dome_draw` and then `pte2GroundDraw`, and adds the difference to `surfaceAllocations`. The two steps therefore share one number, and no kind of frame draws only one of them. The opening comment says the allocations should be none yet records about 33 per frame, so the first question is which step makes them, and the present output cannot answer it.

While working out where to split the count, I see that the total itself is wrong. `surfaceAllocations` is set to zero before the benchmark loop, and `frames` counts the loop's iterations. After the loop, `frame.timeFrames(20, true)` draws twenty more surface frames through the same `draw`, and these add to `surfaceAllocations` as well. Only then is the counter computed, dividing by `frames`, which does not include those twenty.

An example shows the size of the error. Suppose that once warm the sky makes 6 allocations per frame and the far terrain makes 4. The benchmark is registered with `Iterations(30)`, so the loop contributes 300 and the timed frames contribute another 200. The present code reports 500 divided by 30, about 16.7, where the true value is 10. With the new code the sky reports 6, the far terrain 4 and the combined figure 10.

This has to be put right together with the split, because timing each step alone draws still more frames after the loop. Twenty sky-only frames and twenty terrain-only frames would push the per-step figures up in the same way. I compute all three allocation counters immediately after the loop, before any timing starts. Resetting the totals again would not help, since the loop's counts are the ones I want. Counting frames inside `draw` would also be possible, but then each step would need its own divisor, and reading the totals at the right moment is simpler.

To choose what a frame draws, I replace the boolean with a small enum whose values are bits: nothing, the sky, the far terrain, and both. A second boolean would give calls such as `draw(true, false)`, which say little at the call site. With the enum, `timeFrames(20, draws_sky)` reads as what it does. In a full frame the order stays as it is, sky first and then ground.

Counting becomes a small helper that takes one of the step functions, reads the thread's count before and after the call, and returns the difference. Both `sky_dome_draw` and `pte2GroundDraw` take no arguments and return nothing, so a plain function pointer is enough. It also adds no allocation of its own, which matters inside a measurement of allocations. I keep `allocations_on_this_thread` rather than the process-wide count, because a library's own threads may allocate in the meantime.

The builds without the sanitizer need some care. There `watching_allocations()` is false and the counter reports -1 to mean that nothing was counted. If I added two per-step results together, the combined figure would become -2 in such a build. Instead I add the raw totals first and pass the sum through the same per-frame calculation, so all three counters give -1 there. The same calculation also keeps the present guard against zero frames.

For time, the empty frame is still measured first and the five warm-up frames still draw the full surface, so both steps have run before the loop and before either is timed alone. The full frame is still timed straight after the loop, and the sky-only and terrain-only frames follow it. The names `empty_frame_ms`, `surface_frame_ms`, `ratio` and `surface_allocations_per_frame` stay, so anyone comparing results finds them where they were. Only the last changes in value, since it no longer includes the extra frames. The two single-step times need not add up to the full frame time, because each contains its own clear and present.

The opening comment needs attention too. Its figure of 33 was probably taken with the present division. If so, the true value is nearer 33 times 30 divided by 50, about 20, but I do not want to record a calculated value as a measured one. The comment therefore says why the figure is too high and that it has to be taken again. The split names the step that allocates, but it does not separate the driver from our own draw path, so that remark stays.

A benchmark has no assertions here, so what to check is the relation between its counters. In a sanitized build the sky and far terrain allocations should add up to the combined figure, apart from floating-point rounding. That figure should also not depend on how many frames are timed after the loop. In a build without the sanitizer, all three should read -1.

@@ -1,9 +1,10 @@
 // The planet-surface frame's drawing on the OpenGL device: the sky dome with its stars and the far
-// terrain, against the same frame with nothing drawn (clear and present only), and the
-// allocations of the surface steps once warm (there should be none).
+// terrain, together and each alone, against the same frame with nothing drawn (clear and present
+// only), and the allocations of each of the two steps once warm (there should be none).
 // Measured (sanitized Debug build, Mesa, 1024 x 768, machine at load 35): empty frame 39 ms, surface
-// frame 44 ms, ratio 1.13; about 33 allocations per surface frame once warm, not yet told apart
-// between the driver and our draw path.
+// frame 44 ms, ratio 1.13. The allocations, not yet told apart between the driver and our draw
+// path, were about 33 per surface frame; that count took in the 20 frames timed after the 30
+// iterations it was divided by, so it is too high and has to be taken again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
 namespace {
 
 namespace gpu = platform::gpu;
+
+// The surface steps a frame draws between its clear and its present, as bits.
+enum SurfaceSteps : unsigned {
+    draws_nothing = 0,
+    draws_sky = 1,
+    draws_far_terrain = 2,
+    draws_surface = draws_sky | draws_far_terrain,
+};
 
 class SurfaceFrame {
 public:
@@ -68,25 +77,31 @@
 
     bool ok() const { return gl->ok() && sky_dome.built != 0; }
 
-    void draw(bool withSurface)
+    // Runs one surface step and gives the allocations it made on this thread.
+    static long allocationsOf(void (*step)())
+    {
+        const long before = test_support::allocations_on_this_thread();
+        step();
+        return test_support::allocations_on_this_thread() - before;
+    }
+
+    void draw(SurfaceSteps steps)
     {
         gl->gfx->beginScene();
         gl->gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xff000000, 1.0f, 0);
-        if (withSurface) {
-            const long before = test_support::allocations_on_this_thread();
-            sky_dome_draw();
-            pte2GroundDraw();
-            surfaceAllocations += test_support::allocations_on_this_thread() - before;
-        }
+        if (steps & draws_sky)
+            skyAllocations += allocationsOf(sky_dome_draw);
+        if (steps & draws_far_terrain)
+            farTerrainAllocations += allocationsOf(pte2GroundDraw);
         gl->gfx->endScene();
         gl->gfx->device->present();
     }
 
-    double timeFrames(int n, bool withSurface)
+    double timeFrames(int n, SurfaceSteps steps)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i)
-            draw(withSurface);
+            draw(steps);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
     }
 
@@ -94,7 +109,8 @@
     std::unique_ptr<test_support::ScopedWorkingDir> here;
     std::unique_ptr<test_support::GlRenderer> gl;
     pte_planet_type type{};
-    long surfaceAllocations = 0;
+    long skyAllocations = 0;
+    long farTerrainAllocations = 0;
 };
 
 void surface_sky_and_far_terrain_against_empty_frame(benchmark::State& state)
@@ -104,21 +120,32 @@
         state.SkipWithError("no GL device");
         return;
     }
-    const double empty = frame.timeFrames(20, false);
-    frame.timeFrames(5, true);
+    const double empty = frame.timeFrames(20, draws_nothing);
+    frame.timeFrames(5, draws_surface);
     const bool counted = test_support::watching_allocations();
-    frame.surfaceAllocations = 0;
+    frame.skyAllocations = 0;
+    frame.farTerrainAllocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        frame.draw(true);
+        frame.draw(draws_surface);
         ++frames;
     }
-    const double full = frame.timeFrames(20, true);
+    // Read before the timed frames below, which add to the same counts.
+    const auto perFrame = [&](long allocations) {
+        return counted && frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : -1.0;
+    };
+    state.counters["sky_allocations_per_frame"] = perFrame(frame.skyAllocations);
+    state.counters["far_terrain_allocations_per_frame"] = perFrame(frame.farTerrainAllocations);
+    state.counters["surface_allocations_per_frame"] =
+        perFrame(frame.skyAllocations + frame.farTerrainAllocations);
+    const double full = frame.timeFrames(20, draws_surface);
+    const double sky = frame.timeFrames(20, draws_sky);
+    const double farTerrain = frame.timeFrames(20, draws_far_terrain);
     state.counters["empty_frame_ms"] = empty * 1000.0;
     state.counters["surface_frame_ms"] = full * 1000.0;
+    state.counters["sky_frame_ms"] = sky * 1000.0;
+    state.counters["far_terrain_frame_ms"] = farTerrain * 1000.0;
     state.counters["ratio"] = empty > 0.0 ? full / empty : 0.0;
-    state.counters["surface_allocations_per_frame"] =
-        counted && frames > 0 ? static_cast<double>(frame.surfaceAllocations) / static_cast<double>(frames) : -1.0;
 }
 
 BENCHMARK(surface_sky_and_far_terrain_against_empty_frame)->Unit(benchmark::kMillisecond)->Iterations(30);
